The tests for the company-file processes mostly check the fields a call is meant to change. When a remittance finds nothing, a reassignment is refused, or an account or asset may not be deleted, they look at a row count, a balance or a message, so a stray write elsewhere would pass unnoticed. Make them show that such calls, and the read-only queries and checks, leave the company file's main tables as they were. Also cover what a successful remittance, reassignment, renumbering or asset save must leave alone, with account balances still agreeing with the journal lines.

The weakness is in what the assertions look at. After the three `NuevaRemesa` calls that find nothing, the test compares only the number of rows in `Remesas`. If one of those calls changed `RemesaID` or a state on some effect and still returned 0, that count would be identical and the test would pass. The same pattern shows up in the other refusals: the return value and one or two selected facts are checked, and the rest of the file is taken on trust.

The refused reassignments at the end of the balances test are similar. They check the message, then the balance of `4300000002`, then that the account still exists. A refused call that had already rewritten an invoice or a third party would satisfy all of these. In the loop over accounts that a master record names, `BorraCuenta` is checked through its result, its text in `cErrorMsg` and `ExisteCuenta`, which says nothing about the record that names the account.

I want one comparison that covers the data these processes work on, not another handful of selected columns per test. So the fixture gets `foto`, which reads every row of a fixed list of tables and turns each into a text headed by the table name, and `cambios`, which compares an earlier result with the present state. The list holds the journal lines, invoices, remittances, effects history, balances, accounts, grouping accounts, third parties, banks, bank rules, configuration, VAT types and the three asset tables.

`Value` has its own `operator==`, so comparing rows directly would also work. The trouble is the failure output: `Value` has no readable printing for gtest as far as I know, so a mismatch would probably show as bytes. Texts make the failure legible, and returning only the symmetric difference keeps it short. A changed row appears twice, once as it was and once as it is, while an added or missing row appears once. Both inputs must be sorted for `std::set_symmetric_difference`, so `foto` sorts before it returns.

The conversion to text has to keep apart values that differ. Whole numbers go through `asInteger`, other numbers through `std::to_string` on the double, which gives six decimals and therefore separates 50.005 from 50.01. Dates use the day number, timestamps add their milliseconds, and anything that is not a text, number, logical, date or timestamp reads as `NULL`. The existing `columna` helper is unsuitable here, because it sends every value that is not text through `asInteger`.

For operations that succeed, an unchanged file is the wrong expectation, so I need a different invariant. `descuadres` lists the accounts whose balance in `Saldos` differs from the sum of their lines. It uses the fixture's `saldo` and `saldoLineas`, which both round to cents, so plain inequality is safe. It takes its accounts from both tables, which means that a balance left behind for an account without lines is found too.

The empty remittance calls become a loop over operations 2, 5 and 6, with the comparison inside it, so a failure names the operation. Take operation 5 and imagine that it clears `RemesaID` on the effect in remittance 99 and returns 0. Under the present lines, the count of `Remesas` still equals `filas` and nothing fails. Under the new lines, `cambios` returns two `Apuntes` texts for that effect, and the test fails with both of them printed.

A remittance that does take something also needs a limit. The new case creates two effects of 100 and 60 and holds the second. The first call must return 1 and leave the held effect outside. Once that effect is released, a second call must return 1 again, put it in a later remittance and leave the first effect where it is. The number of journal lines and the account's balance of 160 must not move, since joining a remittance records no entry. I do not assert the effect's state, because I have not confirmed whether joining a remittance may change it.

The queries and checks get a case of their own. It prepares a remittance, an effect in state 8, a bank rule and an asset with a posted row, and sets `TipIvaBco` to 0 so that `ValidaCartera` has something to report. Each entry of the table runs one query and compares the file afterwards. I considered adding comparisons inside the existing data-set tests, but those mix reads with updates, and a single table shows the promise more clearly.

For reassignment, the dates just outside the range matter most. I place lines on 29 February, 1 March, 31 March and 1 April and reassign 1 March to 31 March. The two inner lines go to `4300000002` and the two outer ones stay, so both accounts end at 20. A line of `4300012345` inside the range must not move, and third party 8 keeps its account because the call does not ask for third parties. I take the last day as inclusive: the service only rejects a first date after the last one, which makes a single-day range meaningful.

Reassigning the same range back is a cheap extra check. The destination has no lines of its own in that range, so the second call must put every line back on its earlier account and the text of ids and accounts must match the first one. I compare the lines here and not the whole file, because `Saldos` may keep a row with zero amounts for the emptied account, and that would be no fault.

The deletion of an account with lines deserves a direct case as well. `BorraCuenta` on `4300012345` must refuse with the movements message, show nothing and change nothing. After its lines are reassigned with deletion asked for, the account goes and its 100 is on the destination. The interface documents that such a refusal only fills `cErrorMsg`, so expecting an empty message list is sound.

In the bank-rule test, AGUA is set to 99 and read back, but nothing looks at the other rules after that. I add that BANCO and CUOTAS still hold 20 and 30, and then renumber in tens again. With AGUA now highest, the result must be BANCO 10, CUOTAS 20 and AGUA 30. This pins down that renumbering follows the current priorities, where a purely alphabetical order would give AGUA 10.

For assets, saving the rows of asset 1 must not disturb its posted 2023 row or the single row of asset 2, so I check the entry 55, the amount 100 and the amount 30 after the save. The refused `BorraActivo(1)` gets the whole-file comparison. At the end, once the posted row has been deleted, asset 1 no longer counts as used, so deleting it must succeed and take its two remaining rows along. The checks already present all stay; the ones I regroup into loops keep their expected values and texts.

@@ -1,9 +1,14 @@
 // The data services' other processes on a real company file: creating
 // remittances, the portfolio's data sets and configuration check, account
 // reassignment, the collection-expenses account, bank-rule priorities and
-// the amortization rows of assets.
+// the amortization rows of assets. Besides what each process does, the tests
+// check what it must leave alone: a refused, empty or read-only call changes
+// no row, and the balances go on agreeing with the journal lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,53 @@
     // to 0 in the tests.
     std::int64_t remesaDe(std::int64_t id) {
         return entero("SELECT IFNULL(RemesaID, 0) FROM Apuntes WHERE ID = ?", {Value::integer(id)});
+    }
+
+    // One value as text, so that two values that differ give different texts.
+    static std::string texto(const Value& v) {
+        if (v.isText()) return v.asText();
+        if (v.isNumber()) return v.isInteger() ? std::to_string(v.asInteger()) : std::to_string(v.asNumber());
+        if (v.isLogical()) return v.asLogical() ? "true" : "false";
+        if (v.isDate()) return "day " + std::to_string(v.asDay());
+        if (v.isTimestamp()) return "day " + std::to_string(v.asDay()) + "+" + std::to_string(v.asMillis());
+        return "NULL";
+    }
+
+    // Every row of the tables the processes work on, one text per row headed by the table's name,
+    // sorted. Taken before a call and handed to cambios() after it.
+    Vs foto() {
+        Vs out;
+        for (const char* tabla :
+             {"Apuntes", "Facturas", "Remesas", "Efectos", "Saldos", "Cuentas", "CtasAgrup", "Terceros", "Bancos",
+              "BancosAuto", "Config", "TiposIva", "Activos", "ActivosApuntes", "ActivosTipo"}) {
+            for (const Row& r : db().QueryArray("SELECT * FROM " + std::string(tabla))) {
+                std::string fila = tabla;
+                for (const Value& v : r) fila += "|" + texto(v.deref());
+                out.push_back(fila);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows that differ from an earlier foto(): a changed row shows twice, as it was and as it
+    // is; an added or deleted one shows once. Empty when nothing was written.
+    Vs cambios(const Vs& previa) {
+        const Vs ahora = foto();
+        Vs out;
+        std::set_symmetric_difference(previa.begin(), previa.end(), ahora.begin(), ahora.end(),
+                                      std::back_inserter(out));
+        return out;
+    }
+
+    // The accounts whose stored balance is not the sum of their lines.
+    Vs descuadres() {
+        Vs out;
+        for (const Row& r : db().QueryArray("SELECT Cuenta FROM Saldos UNION SELECT Cuenta FROM Apuntes ORDER BY 1")) {
+            const std::string cuenta = r[0].deref().asText();
+            if (saldo(cuenta) != saldoLineas(cuenta)) out.push_back(cuenta);
+        }
+        return out;
     }
 
     // The values of one column of a data set, as text.
@@ -92,12 +144,15 @@
 
     // Nothing left: 0 and no row kept; a payable operation takes its own kind.
     const std::int64_t filas = entero("SELECT COUNT(*) FROM Remesas");
-    // Calls that find nothing return 0. The row count checked below shows that no empty remittance
-    // header is left behind.
-    EXPECT_EQ(srv.NuevaRemesa(2), 0);
-    EXPECT_EQ(srv.NuevaRemesa(5), 0);
-    EXPECT_EQ(srv.NuevaRemesa(6), 0);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas"), filas);
+    // Calls that find nothing return 0. The row count shows that no empty remittance header is left
+    // behind, and the comparison that no effect was touched either.
+    for (int operacion : {2, 5, 6}) {
+        SCOPED_TRACE(operacion);
+        const Vs previa = foto();
+        EXPECT_EQ(srv.NuevaRemesa(operacion), 0);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas"), filas);
+        EXPECT_EQ(cambios(previa), Vs{});
+    }
     // Operation 3 takes the confirming effect into a remittance created after the first one.
     EXPECT_EQ(srv.NuevaRemesa(3, k2Mayo, 1), 1);
     EXPECT_GT(remesaDe(confirming), primera);
@@ -127,6 +182,30 @@
     EXPECT_EQ(srv.DatasetRemesa(1, kEmptyDay, kEmptyDay, true)->RecCount(), 1);
 }
 
+// A held effect waits outside; once released it goes into a remittance of its own, and neither
+// call records an entry or moves an effect that already has its remittance.
+TEST_F(ProcesosTest, ANewRemittanceLeavesTheBooksAndTheEarlierOnesAlone) {
+    const std::int64_t primero = efecto("4300000001", 100, 6, 1);
+    const std::int64_t retenido = efecto("4300000001", 60, 6, 1);
+    db().Execute("UPDATE Apuntes SET Retenido = 1 WHERE ID = ?", {Value::integer(retenido)});
+    const std::int64_t apuntes = entero("SELECT COUNT(*) FROM Apuntes");
+
+    ASSERT_EQ(srv.NuevaRemesa(1, k1Abril), 1);
+    const std::int64_t primera = remesaDe(primero);
+    EXPECT_NE(primera, 0);
+    EXPECT_EQ(remesaDe(retenido), 0);
+
+    db().Execute("UPDATE Apuntes SET Retenido = 0 WHERE ID = ?", {Value::integer(retenido)});
+    ASSERT_EQ(srv.NuevaRemesa(1, k2Mayo), 1);
+    EXPECT_EQ(remesaDe(primero), primera);
+    EXPECT_GT(remesaDe(retenido), primera);
+    EXPECT_EQ(valor("SELECT Fecha FROM Remesas WHERE RemesaID = ?", {Value::integer(primera)}).asDay(), k1Abril);
+
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), apuntes);
+    EXPECT_EQ(saldo("4300000001"), 160);
+    EXPECT_EQ(descuadres(), Vs{});
+}
+
 // Portfolio data sets ---------------------------------------------------------------------------
 
 TEST_F(ProcesosTest, PortfolioDataSets) {
@@ -223,6 +302,65 @@
     EXPECT_EQ(TEFECTOOPERCUENTAS().size(), 17u);
 }
 
+// What only reads ----------------------------------------------------------------------------------
+
+TEST_F(ProcesosTest, QueriesAndChecksChangeNothing) {
+    // Something for every query to find: a remittance, an uncollectible effect, a bank rule and an
+    // asset with a posted row. Without a bank VAT type the configuration check has a fault to tell.
+    ASSERT_TRUE(db().ExecuteScript(
+        "INSERT INTO BancosAuto (Alias, Nombre, Prioridad) VALUES ('AGUA', 'Agua', 5);"
+        "INSERT INTO Activos (Id, Nombre, FechaCompra, ValorCompra, Tipo) VALUES (1, 'Mesa', '2023-01-01', 1000, 1);"
+        "INSERT INTO ActivosApuntes (Id, Activo, Periodo, Importe, Dias, Asiento) VALUES (1, 1, 2023, 100, 365, 55);"));
+    efecto("4300000001", 100, 6, 1);
+    ASSERT_EQ(srv.NuevaRemesa(1, k1Abril), 1);
+    efecto("4300000001", 70, 6, 8);
+    config("TipIvaBco = 0");
+
+    struct Caso {
+        const char* nombre;
+        std::function<void()> consulta;
+    };
+    const Caso casos[] = {
+        {"remittances",
+         [&] {
+             DataSet ds;
+             EXPECT_TRUE(srv.DatasetRemesa(ds, 1));
+         }},
+        {"portfolio",
+         [&] {
+             DataSet ds;
+             srv.DatasetCartera(ds, 1);
+             EXPECT_GT(ds.RecCount(), 0);
+         }},
+        {"candidates of a merge",
+         [&] {
+             DataSet ds;
+             EXPECT_TRUE(srv.DatasetCarteraFusion(ds, "4300000001"));
+         }},
+        {"configuration check",
+         [&] {
+             std::string m;
+             EXPECT_FALSE(srv.ValidaCartera(m));
+             EXPECT_NE(m, "");
+         }},
+        {"collection expenses account", [&] { EXPECT_EQ(srv.CuentaGtosCobPag(), "6260000000"); }},
+        {"collection expenses account, empty", [&] { EXPECT_EQ(srv.CuentaGtosCobPag(""), "6260000000"); }},
+        {"bank rule", [&] { EXPECT_EQ(srv.BancosAutoInfo("AGUA").text("Nombre"), "Agua"); }},
+        {"asset in use", [&] { EXPECT_TRUE(srv.ActivoUtilizado(1)); }},
+        {"asset rows",
+         [&] {
+             DataSet ds;
+             EXPECT_TRUE(srv.DatasetActivosDetalle(ds, 1));
+         }},
+    };
+    const Vs previa = foto();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.consulta();
+        EXPECT_EQ(cambios(previa), Vs{});
+    }
+}
+
 // Account reassignment ------------------------------------------------------------------------------
 
 TEST_F(ProcesosTest, ReassignmentMovesTheLinesInRangeAndTheBalancesFollow) {
@@ -267,11 +405,27 @@
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_GT(ui.maxWaitDepth, 0);
 
-    // A destination that is not in the chart, or the origin itself, is refused.
-    EXPECT_FALSE(srv.ReasignaCuenta("4300000002", "4300000009", kEmptyDay, kEmptyDay, false, false));
-    EXPECT_NE(ui.last().find("No existe la cuenta destino 4300000009"), std::string::npos);
-    EXPECT_FALSE(srv.ReasignaCuenta("4300000002", "4300000002", kEmptyDay, kEmptyDay, true, false));
-    EXPECT_NE(ui.last().find(ansi(u8"Error en Tallyra: Reasignación de cuenta contable")), std::string::npos);
+    // The lines' other accounts agree with their balances too.
+    EXPECT_EQ(descuadres(), Vs{});
+
+    // A destination that is not in the chart, or the origin itself, is refused and nothing at all
+    // is written.
+    struct Caso {
+        const char* destino;
+        bool borrar;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"4300000009", false, "No existe la cuenta destino 4300000009"},
+        {"4300000002", true, ansi(u8"Error en Tallyra: Reasignación de cuenta contable")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino);
+        const Vs previa = foto();
+        EXPECT_FALSE(srv.ReasignaCuenta("4300000002", c.destino, kEmptyDay, kEmptyDay, c.borrar, false));
+        EXPECT_NE(ui.last().find(c.mensaje), std::string::npos) << ui.last();
+        EXPECT_EQ(cambios(previa), Vs{});
+    }
     EXPECT_EQ(saldo("4300000002"), total);
     EXPECT_TRUE(srv.ExisteCuenta("4300000002"));
 }
@@ -330,6 +484,70 @@
     EXPECT_TRUE(srv.ExisteCuenta("4300000099"));
 }
 
+// Lines on the first and last day of the range move; those of the day before and the day after,
+// and another account's line inside the range, stay. Reassigning the same range back undoes it.
+TEST_F(ProcesosTest, AReassignmentLeavesWhatIsOutsideItsRangeAlone) {
+    ASSERT_TRUE(db().ExecuteScript("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('4300000002', 'Dos', 'D');"));
+    const std::int32_t finMarzo = dayNumber(2024, 3, 31);
+    struct Caso {
+        std::int32_t fecha;
+        const char* cuenta;
+        const char* despues;
+    };
+    const Caso casos[] = {
+        {dayNumber(2024, 2, 29), "4300000001", "4300000001"},
+        {k1Marzo, "4300000001", "4300000002"},
+        {finMarzo, "4300000001", "4300000002"},
+        {k1Abril, "4300000001", "4300000001"},
+        {k1Marzo, "4300012345", "4300012345"},
+    };
+    std::vector<std::int64_t> ids;
+    for (const Caso& c : casos) ids.push_back(efecto(c.cuenta, 10, 6, 0, k1Abril, c.fecha));
+    // "id:account" of every line, counterparts included.
+    auto cuentas = [&] {
+        return valor("SELECT group_concat(ID || ':' || Cuenta, ' ') FROM (SELECT ID, Cuenta FROM Apuntes ORDER BY ID)")
+            .asText();
+    };
+    const std::string antes = cuentas();
+
+    ASSERT_TRUE(srv.ReasignaCuenta("4300000001", "4300000002", k1Marzo, finMarzo, false, false));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(valor("SELECT Cuenta FROM Apuntes WHERE ID = ?", {Value::integer(ids[i])}).asText(),
+                  casos[i].despues)
+            << "line " << i;
+    }
+    EXPECT_EQ(saldo("4300000001"), 20);
+    EXPECT_EQ(saldo("4300000002"), 20);
+    EXPECT_EQ(saldo("4300012345"), 10);
+    EXPECT_EQ(saldo("7000000000"), -50);
+    EXPECT_EQ(descuadres(), Vs{});
+    // Third parties were not asked for: theirs keeps the origin.
+    EXPECT_EQ(valor("SELECT CuentaCliente FROM Terceros WHERE Codigo = 8").asText(), "4300000001");
+
+    ASSERT_TRUE(srv.ReasignaCuenta("4300000002", "4300000001", k1Marzo, finMarzo, false, false));
+    EXPECT_EQ(cuentas(), antes);
+    EXPECT_EQ(saldo("4300000001"), 40);
+    EXPECT_EQ(saldo("4300000002"), 0);
+    EXPECT_EQ(descuadres(), Vs{});
+}
+
+// An account with lines is not deleted, and the refusal writes and shows nothing; with its lines
+// reassigned it goes.
+TEST_F(ProcesosTest, AnAccountWithLinesIsKeptUntilTheyAreReassigned) {
+    efecto("4300012345", 100);
+    const Vs previa = foto();
+    EXPECT_FALSE(srv.BorraCuenta("4300012345"));
+    EXPECT_EQ(srv.cErrorMsg, "Cuenta 4300012345 con movimientos. No se puede borrar.");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(cambios(previa), Vs{});
+
+    ASSERT_TRUE(srv.ReasignaCuenta("4300012345", "4300000001", kEmptyDay, kEmptyDay, true, false));
+    EXPECT_EQ(srv.cErrorMsg, "");
+    EXPECT_FALSE(srv.ExisteCuenta("4300012345"));
+    EXPECT_EQ(saldo("4300000001"), 100);
+    EXPECT_EQ(descuadres(), Vs{});
+}
+
 // Each account is used by exactly one other table (bank, bank rule, configuration, tax type, asset
 // type, third party). The refusal message names that user.
 TEST_F(ProcesosTest, AnAccountABankARuleOrADefaultNamesIsKept) {
@@ -356,9 +574,12 @@
     // successful deletion resets cErrorMsg, and the account is inserted again for the next case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuenta);
+        const Vs previa = foto();
         EXPECT_FALSE(srv.BorraCuenta(c.cuenta));
         EXPECT_EQ(srv.cErrorMsg, "Cuenta " + std::string(c.cuenta) + " utilizada por " + c.usuario + ". No se puede borrar.");
         EXPECT_TRUE(srv.ExisteCuenta(c.cuenta));
+        // The record that names the account is as it was, like everything else.
+        EXPECT_EQ(cambios(previa), Vs{});
         // A later deletion that works leaves no failure behind.
         EXPECT_TRUE(srv.BorraCuenta("5720000009"));
         EXPECT_EQ(srv.cErrorMsg, "");
@@ -409,7 +630,9 @@
             EXPECT_TRUE(srv.ReasignaCuenta("4300000001", "4300000002", c.desde, c.hasta, false, c.terceros));
             EXPECT_EQ(valor("SELECT CuentaCliente FROM Terceros WHERE Codigo = 8").asText(), "4300000002");
         } else {
+            const Vs previa = foto();
             EXPECT_FALSE(srv.ReasignaCuenta("4300000001", "4300000002", c.desde, c.hasta, true, c.terceros));
+            EXPECT_EQ(cambios(previa), Vs{});
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_NE(ui.last().find(c.mensaje), std::string::npos) << ui.last();
             EXPECT_TRUE(srv.ExisteCuenta("4300000001"));
@@ -453,6 +676,12 @@
     EXPECT_GT(r.FieldPos("Script"), 0);
     // An unknown alias gives an empty Record.
     EXPECT_TRUE(srv.BancosAutoInfo("NADA").empty());
+
+    // Setting one rule's priority left the others alone. Renumbering again follows the priorities
+    // as they are now, so AGUA goes last.
+    EXPECT_EQ(prioridades(), (Vs{"AGUA 99", "BANCO 20", "CUOTAS 30"}));
+    ASSERT_TRUE(srv.BancosAutoPrioridad(10));
+    EXPECT_EQ(prioridades(), (Vs{"AGUA 30", "BANCO 10", "CUOTAS 20"}));
 }
 
 // Amortization rows ----------------------------------------------------------------------------------
@@ -496,11 +725,18 @@
     EXPECT_EQ(columna(tabla, "ASIENTO"), (Vs{"55", "0", "0"}));
     tabla.GoTo(2);
     EXPECT_EQ(tabla.FieldGet("IMPORTE").deref().asNumber(), 100.01);
+    // The save left Mesa's posted row and the other asset's row alone.
+    EXPECT_EQ(entero("SELECT Asiento FROM ActivosApuntes WHERE Activo = 1 AND Periodo = 2023"), 55);
+    EXPECT_EQ(valor("SELECT Importe FROM ActivosApuntes WHERE Activo = 1 AND Periodo = 2023").asNumber(), 100);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = 2"), 1);
+    EXPECT_EQ(valor("SELECT Importe FROM ActivosApuntes WHERE Activo = 2").asNumber(), 30);
     // Without an asset id the call returns false.
     EXPECT_FALSE(srv.DatasetActivosDetalle(tabla));
 
     // An asset with posted rows is not deleted; one without goes with its rows.
+    const Vs previa = foto();
     EXPECT_FALSE(srv.BorraActivo(1));
+    EXPECT_EQ(cambios(previa), Vs{});
     EXPECT_EQ(ui.messages.size(), 0u);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = 1"), 3);
     EXPECT_TRUE(srv.BorraActivo(2));
@@ -509,6 +745,11 @@
     // Row id 1 is Mesa's posted 2023 row. Removing it leaves Mesa's other two rows.
     EXPECT_TRUE(srv.BorraActivoApunte(1));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = 1"), 2);
+    // With its posted row gone, Mesa no longer counts as used and can be deleted with the rest.
+    EXPECT_FALSE(srv.ActivoUtilizado(1));
+    EXPECT_TRUE(srv.BorraActivo(1));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Activos"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = 1"), 0);
 
     // The asset types data set lists every ActivosTipo row and carries the CuentaAcum column.
     auto tipos = srv.DatasetActivosTipo();
